A search with a length range can miss a song whose playing time fits it. When an album group holds two takes of the same version, the take with more releases is kept even if its lengths all lie outside the range, and the group is then dropped although the other take fits. Such a group should be offered with its fitting take, both when searching and when a recording is rebuilt from the id of such a search. Existing candidates may therefore gain an album, and their title or length may follow it. Groups whose leading take has no length, and searches without a range, should behave as before.

The fault is an ordering problem. In candidates(), the hits of each version go through bestPerGroup before anything looks at lengthRange. The range is applied afterwards, in runs(), where a timed hit joins the run only if one of its lengths lies inside. By then each album group has a single hit left. If that hit does not fit the range, the group is gone, even when the group had another hit that did fit.

Take a version with two hits in group rg-1: one with length 200 and 5 releases, one with length 240 and 2 releases. The search range is 235 to 245. Today the cut keeps the 200-second hit because it has more releases. The range branch of runs() finds no length inside, there are no untimed hits, and it returns an empty list. The search gives no candidate for that version, although a 240-second take was among the hits.

This is probably not an exotic input. A shortened edit and the full take of a song can easily sit on the same release group, and if the title wording does not change the version key, both land in the same version. Someone who searches with a length range is asking for exactly one of the two, so letting the release count decide first defeats the purpose of the range.

recording() has the same order and therefore the same fault. It filters by version, calls bestPerGroup, and only then tests lengths against id.low and id.high. With a windowed id for 235 to 245 and the two hits above, it cuts to the 200-second hit, rejects it and returns std::nullopt. Fixing only the search would be worse than fixing nothing, because the search would hand out ids that cannot be turned back into their candidate. The lookup client calls recording() with a parsed id, so both ways have to change together.

I want the cut itself to live in one function that both ways call, so I add onePerGroup, which takes the hits and an optional window. Without a window it returns what bestPerGroup returns. With a window it also runs bestPerGroup over just the hits that have a length inside, and lets a hit from that second list replace the leading hit of the same group. Changing bestPerGroup itself is not attractive, since it is called with a plain list of hits in the tests and its meaning should stay as it is.

The simpler idea would be to filter all hits by the range first and cut afterwards. That has a side effect I do not want. Suppose rg-1 has a 200-second hit with 5 releases and a hit without a length with 2 releases. Filtering first would throw away the 200-second hit, keep the untimed one, and offer a group whose best evidence says the song is too short. Today that group is dropped. With onePerGroup it is still dropped: no hit fits, the 200-second hit stays as the group's choice, and the length test rejects it.

The opposite mix also needs a decision. If the leading hit has no length and a lesser hit fits the range, today the untimed hit is kept and joins the run. I leave that alone: onePerGroup only replaces a leading hit that has lengths. The task concerns groups that vanish, and this group does not vanish, so there is no reason to alter which row represents it.

When the leading hit itself fits, nothing changes either. It has the most releases in its group, and among equals it is the first one, so it is also the best among the fitting hits. The replacement then puts the same hit back. This means the new cut changes the outcome only for groups whose leading hit is timed and entirely outside the range, while another hit of the group lies inside it.

Replacing hits can be done in a single pass. bestPerGroup returns its hits in group order, and each group among the fitting hits also occurs in the full list, so one iterator over the fitting list can advance alongside the loop over the full one. The iterator must advance even when the leading hit is untimed and stays, otherwise later groups would never match. That is why the increment sits outside the condition on lengths.

onePerGroup chooses a hit but does not reorder its lengths. runs() and recording() still do that through withLength, using the first length that fits. Both need the same search through the lengths, and the cut needs it as a test, so it becomes firstInside, built on inRange. The bounds stay inclusive: a length of exactly 235 or 245 counts as inside a range of 235 to 245.

In recording() the window must come only from a windowed id. An id from a search without a range also carries low and high, but these are the bounds of a run formed after a cut that had no range. Imagine rg-1 as above plus rg-2 with length 240 and 3 releases. Without a range, the 240-second run contains only rg-2. If the rebuild steered the cut by 240 to 240, it would pull in rg-1's lesser hit and return an album that the search had not listed. So the window stays empty there, and the first length alone decides as before.

Callers will notice a difference in range searches. With the same rg-1 hits and an rg-2 hit of length 238 and 3 releases, the range 235 to 245 today yields a candidate built from rg-2 alone; afterwards it is built from both groups. A newly admitted hit can also have the most releases in the run, in which case lengthOf may take its length, and the title probably follows it too. Ids already stored for range searches can gain albums in the same way when they are rebuilt. The fields of the id do not change.

A few comments become incomplete and need care. The opening comment says both ways share the same group cut, and it should now mention that a range takes part in it. The note on id.windowed says that the flag tells recording() which lengths to test; it now also decides whether the interval takes part in the cut. The remark in recording() about cutting after the version filter remains true and stays.

A test should pin the rg-1 example through candidates() with the range 235 to 245, expecting one candidate with a duration of 240, and then parse its id and expect recording() to give the same candidate from the same hits. Further cases worth having are a 200-second leader beside an untimed lesser hit, which gives nothing, and an untimed leader beside a fitting lesser hit, which keeps the untimed one. The search without a range over rg-1 and rg-2 should also be rebuilt without rg-1 in the 240-second recording.

@@ -3,8 +3,9 @@
  * from its recording id. On the way out, hits are split by version key, cut to one per album
  * group, split into runs of playing time, and each run is written into an id and a candidate. On
  * the way back, the hits pass the same version split and group cut, then a length test against the
- * interval held in the id. Both ways end in the same building function, so a change to how hits
- * are split or cut has to be made on both.
+ * interval held in the id. A search with a length range lets the range take part in the cut, and
+ * the way back reads that range from the id. Both ways share the cut and the building function,
+ * but each has its own version split and length test, so a change to those has to be made on both.
  */
 #include "catalogue/lookup_candidates.h"
 
@@ -46,6 +47,40 @@
 bool inRange(std::int64_t length, double low, double high) {
   const double seconds = static_cast<double>(length);
   return low <= seconds && seconds <= high;
+}
+
+// The first of the hit's lengths inside the interval; absent when none is.
+std::optional<std::int64_t> firstInside(const Hit& hit, double low, double high) {
+  const std::vector<std::int64_t>& lengths = hit.song.lengths;
+  const auto inside = std::find_if(lengths.begin(), lengths.end(),
+                                   [&](std::int64_t l) { return inRange(l, low, high); });
+  if (inside == lengths.end()) return std::nullopt;
+  return *inside;
+}
+
+// The cut of one version's hits to one per album group, in group order. bestPerGroup() alone goes
+// by releases, so a take of 200 s on 5 releases would push out one of 240 s on 2, and a search for
+// 235 to 245 s would then lose the whole group. With a window, a timed hit that leads its group
+// gives way to the best hit of the group that fits. When none fits, the leading hit stays, and the
+// length test that follows the cut drops it.
+std::vector<Hit> onePerGroup(const std::vector<Hit>& hits,
+                             const std::optional<LengthRange>& window) {
+  std::vector<Hit> out = bestPerGroup(hits);
+  if (!window) return out;
+  std::vector<Hit> fitting;
+  for (const Hit& hit : hits) {
+    if (firstInside(hit, window->lower, window->upper)) fitting.push_back(hit);
+  }
+  fitting = bestPerGroup(fitting);
+  // Both lists are in group order and every fitting group is also in `out`, so one pass pairs them.
+  auto next = fitting.begin();
+  for (Hit& hit : out) {
+    if (next == fitting.end() || next->song.group != hit.song.group) continue;
+    // A leading hit without a length is not outside the window, so it keeps its place.
+    if (!hit.song.lengths.empty()) hit = std::move(*next);
+    ++next;
+  }
+  return out;
 }
 
 const Regex& volume() {
@@ -106,10 +141,8 @@
     for (const Hit& hit : timed) {
       // Any of a hit's lengths may bring it into the range, not just its main one; the first that
       // fits becomes the hit's length in this run.
-      const auto inside = std::find_if(
-          hit.song.lengths.begin(), hit.song.lengths.end(),
-          [&](std::int64_t l) { return inRange(l, lengthRange->lower, lengthRange->upper); });
-      if (inside != hit.song.lengths.end()) run.hits.push_back(hit.withLength(*inside));
+      const auto inside = firstInside(hit, lengthRange->lower, lengthRange->upper);
+      if (inside) run.hits.push_back(hit.withLength(*inside));
     }
     if (run.hits.empty() && untimed.empty()) return {};
     run.hits.insert(run.hits.end(), untimed.begin(), untimed.end());
@@ -190,7 +223,11 @@
   // a demo or live take on an album stays beside the album take.
   std::map<std::string, std::vector<Hit>> versions;
   for (const Hit& hit : hits) versions[versionKey(hit.song.title)].push_back(hit);
-  for (auto& [version, versionHits] : versions) versionHits = bestPerGroup(versionHits);
+  // The range takes part in the cut already: runs() sees only one hit per album and could not
+  // bring back a fitting take that was cut away here.
+  for (auto& [version, versionHits] : versions) {
+    versionHits = onePerGroup(versionHits, lengthRange);
+  }
   const std::optional<std::string> wantedAlbum =
       onlyAlbum ? std::optional<std::string>(albumKey(*onlyAlbum)) : std::nullopt;
 
@@ -215,8 +252,8 @@
       id.high = run.high;
       id.withUnknown = run.withUnknown;
       id.length = lengthOf(lengthHits);
-      // Tells recording() whether to test all lengths of a hit or only the first, matching how the
-      // run was formed.
+      // Tells recording() whether to test all lengths of a hit or only the first, and whether the
+      // interval takes part in the cut to one hit per group, matching how the run was formed.
       id.windowed = lengthRange.has_value();
       out.push_back(candidate(id, run.hits, lengthHits));
     }
@@ -277,12 +314,17 @@
   for (const Hit& hit : hits) {
     if (versionKey(hit.song.title) == id.version) ofVersion.push_back(hit);
   }
+  // The interval of a windowed id is the range of its search, which took part in the cut there and
+  // does so here. Any other id holds the bounds of a run, formed after a cut without a range; as a
+  // window they could admit a hit that the search had cut away.
+  std::optional<LengthRange> window;
+  if (id.windowed && id.low && id.high) window = LengthRange{*id.low, *id.high};
+
   std::vector<Hit> admitted;
   // The cut to one hit per group follows the version filter, as in candidates(); otherwise a live
   // take with more releases could push out the album take of the same group.
-  for (const Hit& hit : bestPerGroup(ofVersion)) {
-    const std::vector<std::int64_t>& lengths = hit.song.lengths;
-    if (lengths.empty()) {
+  for (const Hit& hit : onePerGroup(ofVersion, window)) {
+    if (hit.song.lengths.empty()) {
       if (id.withUnknown) admitted.push_back(hit);
       continue;
     }
@@ -290,10 +332,12 @@
     // Without a range, runs() placed a hit by its first length alone. For an interval of 200 to
     // 206, a hit with lengths 230 and 203 is therefore left out, but a windowed id admits it by
     // 203.
-    const auto tested = id.windowed ? lengths.end() : lengths.begin() + 1;
-    const auto inside = std::find_if(lengths.begin(), tested,
-                                     [&](std::int64_t l) { return inRange(l, *id.low, *id.high); });
-    if (inside != tested) admitted.push_back(hit.withLength(*inside));
+    if (window) {
+      const auto inside = firstInside(hit, window->lower, window->upper);
+      if (inside) admitted.push_back(hit.withLength(*inside));
+    } else if (inRange(hit.song.lengths.front(), *id.low, *id.high)) {
+      admitted.push_back(hit);
+    }
   }
   if (admitted.empty()) return std::nullopt;
   return candidate(id, admitted, admitted);
